The concurrency tests should notice when a copy from HID_Input mixes two reports. Today the write-and-refresh test checks only the length and the first byte, and the controller's answers are all identical, so a mixed copy looks like a good one. The start-and-stop test never calls HID_Input at all. Both tests should receive reports whose contents change and should check the copied bytes as a whole, including while readers start and stop. The interface promises that a copy is one whole report, so a break in that promise should fail a test even without ThreadSanitizer.

The interface promises that HID_Input copies one whole report, never parts of two. The input thread of the write-and-refresh test has a comment about a torn or foreign report, but its condition looks only at `length` and `data[0]`. It accepts 64 bytes that begin with 0 or `kAnswerCode`, whatever the other 63 bytes hold.

Looking at more bytes would not be enough by itself. `bench::plugController (1)` uses the bench's default model, which answers every output report with the same input report: 0xF8, then zeros. A copy made of the beginning of one answer and the end of the next is byte for byte equal to either of them. The test data therefore has to change as well as the check. ThreadSanitizer can report an unsynchronised access, but a copy that is split across two correctly locked sections is no data race, and only the contents can reveal it.

I need reports in which a mixture is easy to recognise. The simplest shape keeps the code in the first data byte and repeats one fill value in all the bytes behind it, with a new fill for each successive report. A copy is then whole when all the delivered bytes behind the code are equal. No thread has to know which report is the latest, which would be hard to say while reports keep arriving. `filledReport` builds this shape: 65 bytes with report ID 0, the code at index 1 and the fill from index 2 on.

The check has to follow what HID_Input documents. Of the copied bytes only the first `hidbridge::kDeliveredBytes`, which is 54, come from the report, and the rest are zeros. So `isOneReport` compares bytes 1 to 53 with `data[1]` and requires bytes 54 to 63 to be 0. If it expected the fill up to byte 63, it would reject every correct copy with a non-zero fill. Using the interface's own constant also keeps the boundary in step with the library.

Before any report has arrived, HID_Input gives all zeros, and that has to stay acceptable. I allow a first byte of 0 only when `data[1]` is 0 too, and the comparison with `data[1]` then forces the other delivered bytes to 0. This is stricter than the present condition, which lets a 0 in front pass with anything behind it. Every copy that the present condition rejects is still rejected, because a first byte other than 0 or the code fails in both versions.

Take a copy of length 64 with 0xF8 first, fill 7 in bytes 1 to 29 and fill 8 in bytes 30 to 53. The present condition sees the right length and the right first byte, so `badInputs` stays as it is. Under the new check `data[30]` is 8 while `data[1]` is 7, so the copy is counted as bad. A whole copy with fill 7 up to byte 53 and zeros behind it passes both, and so do 64 zeros.

For the write-and-refresh test the changing reports should still be answers to the writer's output reports, since that is the path the test exercises. The bench lets a test plug a controller with its own `DeviceModel`, so I add a small one that increments its fill for each output report and delivers the result. The alternative is one more thread calling `bench::sendInputReport`, but that would add load unrelated to the writes. The model's counter needs no atomic, because the bench never overlaps calls to one device's model. I pass revision 102 explicitly, which is the default, so the controller is otherwise the same as before.

The start-and-stop test already sends changing reports from its talker, but only `report[1]` changes and no thread ever copies them. I let the talker send filled reports and add a thread that calls HID_Input on number 0 throughout the ten rounds. This covers the moments when a reader appears or goes away under a caller, which the write-and-refresh test does not reach for number 0 because its controller stays. The interface allows any thread to call HID_Input at any time, so this is legitimate use.

The length needs different treatment there. Between HID_Stop and the next HID_Start there is no reader, so HID_Input sets the length to 0 and leaves the buffer untouched. The new thread accepts that case without looking at `data`, which may be uninitialised or may hold an older copy. Any other length must be 64 with a whole report. In the write-and-refresh test a length of 0 remains a failure, because port 1 never leaves and its reader runs the whole time.

The fill is an `unsigned char` and wraps after 256 values. This is harmless: a fill of 0 gives the code followed by zeros, which is a valid whole copy, and neighbouring reports still differ. The talker shares one fill among four ports, so each port sees steps of four, which is still a change every time. Two mixed reports with equal fills would go unnoticed, but they would have to be 256 answers apart in the first test or 64 rounds of the talker apart in the second.

As in the existing threads, the new one only counts its failures, and the main thread checks the count after both joins, so no assertion runs off the main thread. The existing checks for abandoned reads and open handles stay after that. These tests can show a mixed copy but cannot prove that none is possible, so running them under ThreadSanitizer remains worthwhile.

@@ -2,10 +2,51 @@
 // show that the hand-over of input data and the table are race-free.
 #include "LibraryFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using Concurrency = LibraryTest;
+
+namespace
+{
+// Report ID 0, the code, then `fill` to the end. Reports with different fills differ in every
+// delivered byte behind the code, so a copy that mixes two of them holds two fills.
+bench::Report filledReport (unsigned char code, unsigned char fill)
+{
+    bench::Report report (65, fill);
+    report[0] = 0;
+    report[1] = code;
+    return report;
+}
+
+// Whether the 64 bytes are a copy of one filledReport, or all 0 because no report has arrived.
+bool isOneReport (const unsigned char* data, unsigned char code)
+{
+    const unsigned char* padding = data + hidbridge::kDeliveredBytes;
+    return (data[0] == code || (data[0] == 0 && data[1] == 0))
+           && std::all_of (data + 1, padding, [&] (unsigned char byte) { return byte == data[1]; })
+           && std::all_of (padding, data + 64, [] (unsigned char byte) { return byte == 0; });
+}
+
+// Answers each output report with another fill than the one before. The bench never overlaps
+// the calls to one model, so the fill needs no lock.
+class ChangingAnswerModel final : public bench::DeviceModel
+{
+public:
+    explicit ChangingAnswerModel (unsigned char answerCode) : code (answerCode) {}
+    void onOutputReport (const unsigned char*, size_t, bench::InputSink& sink) override
+    {
+        const bench::Report answer = filledReport (code, ++fill);
+        sink.deliver (answer.data(), answer.size());
+    }
+
+private:
+    const unsigned char code;
+    unsigned char fill = 0;
+};
+} // namespace
 
 // Port 1 stays plugged in throughout, so HID number 0 must keep working while ports 2 to 7 come
 // and go. The threads only count their failures, and the main thread checks the counts after
@@ -13,7 +54,7 @@
 TEST_F (Concurrency, WritesInputAndRefreshesWhileTheTableGrowsAndShrinks)
 {
     initialise();
-    ASSERT_TRUE (bench::plugController (1));
+    ASSERT_TRUE (bench::plugController (1, 102, std::make_shared<ChangingAnswerModel> (kAnswerCode)));
     HID_Start();
     drainMessages();
 
@@ -35,9 +76,10 @@
         while (! done.load())
         {
             HID_Input (0, data, &length);
-            // The first byte is 0 until the first answer has arrived and kAnswerCode from then on.
-            // Any other value or length would be a torn or foreign report.
-            if (length != 64 || (data[0] != 0 && data[0] != kAnswerCode))
+            // All bytes are 0 until the first answer has arrived. From then on the first byte is
+            // kAnswerCode and the fill behind it changes with each answer, so two fills in one
+            // copy are a torn report, and any other first byte or length is a foreign one.
+            if (length != 64 || ! isOneReport (data, kAnswerCode))
                 ++badInputs;
         }
     });
@@ -80,16 +122,25 @@
     for (int port = 1; port <= 4; ++port)
         ASSERT_TRUE (bench::plugController (port));
     std::atomic<bool> done { false };
+    std::atomic<int> badInputs { 0 };
     std::thread talker ([&] {
-        // Byte 0 is the report ID and the other 64 are data, so report[1] is the first data byte;
-        // changing it makes successive reports differ.
-        bench::Report report (65, 0);
+        // Changing the fill makes successive reports differ.
+        unsigned char fill = 0;
         while (! done.load())
             for (int port = 1; port <= 4; ++port)
-            {
-                ++report[1];
-                bench::sendInputReport (port, report);
-            }
+                bench::sendInputReport (port, filledReport (kAnswerCode, ++fill));
+    });
+    std::thread inputReader ([&] {
+        unsigned char data[256];
+        int length = 0;
+        while (! done.load())
+        {
+            HID_Input (0, data, &length);
+            // Between a stop and the next start number 0 has no reader: the length is 0 and the
+            // buffer untouched. Any other copy must be whole.
+            if (length != 0 && (length != 64 || ! isOneReport (data, kAnswerCode)))
+                ++badInputs;
+        }
     });
     for (int round = 0; round < 10; ++round)
     {
@@ -99,6 +150,8 @@
     }
     done.store (true);
     talker.join();
+    inputReader.join();
+    EXPECT_EQ (badInputs.load(), 0);
     // Checked after the talker has ended: ten starts and stops under constant input must leave no
     // pending read and no open handle.
     EXPECT_EQ (bench::abandonedReads(), 0u);
